The wall geometry states several shapes more than once. The gate's arch is computed separately for the opening and for the doors that fill it. The east and west walls, their coping and the two gate pilasters are written out as separate boxes with hand-negated coordinates, and facing rows of battlements repeat the same offsets with flipped signs. A change to one copy can leave a gap between door and wall, or make the courtyard lopsided. State each of these shapes once. The generated level must stay exactly the same, including the order in which the geometry is emitted.

The clearest duplication is the arch. GateOutline walks 18 arc steps and pushes points at kGateHalf * cos(a), kGateSpring + kGateHalf * sin(a). Door then declares its own arcSteps of 18 and runs the same loop into a contour named arch. Nothing ties the two loops together except that somebody typed the same numbers twice. If one step count became 24, the doors and the opening would follow different polygons, and slivers would appear between wood and brick.

The second group is the mirrored boxes in BuildWalls. The east brick wall spans x from kInner to kOuter, and the west one spans -kOuter to -kInner with the same y, z, texel and faces. The east and west coping pieces repeat the pattern with the overhang mixed in, and so do the two pilasters beside the gate. In each pair the second box is the first with its x bounds negated and swapped. The reader has to check that by eye, because the code never says it.

Battlements has the same problem one level up. It takes fixedLo, fixedHi, from and to, and four calls supply them. The 0.05 overhang appears eight times in those calls, and every from is the negative of its to. The function is more general than its callers need, and the callers pay for it with sign juggling.

For the arch I want a function, GateArch, that returns the contour. GateOutline inserts the result between its two straight sides, and Door keeps a local named arch, so the code that reads that name is untouched. A shared step-count constant alone would be a smaller change, but it would leave the formula in two places, and the formula matters as much as the count. Returning a Contour also suits Door better than a helper that appends to an existing one, since Door needs the arch on its own.

For the boxes I want a helper, MirroredInX, that emits the given box and then its image across the plane x = 0. The image takes its low x from -hi.x and its high x from -lo.x, so lo stays below hi on that axis. If I negated without swapping, the box would be inside out. The y and z bounds pass through unchanged, which is right for all three pairs because they differ only in x.

The helper passes the same faces mask to both boxes, and this deserves a comment. A mask naming only kNegX would mean the outer side of one box and the inner side of the other. The three pairs here are safe: kNoBottom and kAllFaces both contain kNegX and kPosX, removing the z faces does not affect them, and the pilasters ask for both x faces explicitly. I could swap the two bits for the image, but no pair needs that today, so stating the restriction is enough.

I considered giving the helper an axis argument so that it could also mirror across z. Only the south and north coping would use it, because the solid brick wall on the negative z side faces a wall with a gate in it, which is extruded rather than built as a plain box. For that one pair it is simpler to name the overhung bounds, inner and outer, once. Each coping box then fits on a single line, and the symmetry is plain from the signs.

Battlements can take just the mesh, alongX and a reach, and handle both facing walls itself. It works out the inner and outer bounds from kInner and kOuter with the 0.05 overhang, then visits the positive wall and after it the negative one. The merlon loop starts at -reach + 0.4 and stops at reach, which is what the four calls already ask for through from and to. The function sits in the unnamed namespace, so its parameters can change without affecting any other file.

I must not mirror along the row itself. With a reach of 20.5, the first merlon starts at -20.1, and the last one that fits starts at 18.3 and ends at 19.1, so the row is not symmetric about its middle. Today both facing walls start at the same end and share these positions. The new loop runs s in the same direction for both walls and flips only the fixed coordinate, so the positions stay as they are.

Emission order matters too, since the mesh stores indexed vertices and faces and its order probably reaches the written model file. The walls and coping emit east before west, so those calls pass the east box. The pilasters emit the negative x one first, so that call passes the negative box and lets the helper produce the positive one. The battlements finish the whole positive row before starting the negative row, which is why the wall loop is the outer one. Calling MirroredInX for each merlon would interleave the rows.

The arithmetic gives the same doubles, not merely close ones, because negating a rounded sum equals rounding the negated sum. Take the west coping. The present code computes x from -kOuter - over to -kInner + over, about -20.6 to -19.4. The new code computes outer as kOuter + over and inner as kInner - over, and the helper negates them to the same pair. The negative-side battlements work the same way: -kOuter - 0.05 and -kInner + 0.05 give -20.55 and -19.45, and so do -outer and -inner inside Battlements.

The arch example is just as direct. At i = 0 both present loops give the point (1.8, 3.4), at i = 9 they give the crown at height 5.2, and at i = 18 they return to x = -1.8. GateArch evaluates the same expressions in the same order and yields the same 19 points. GateOutline places them after the right-hand side and before the loop that descends the left, so the contour keeps its direction and its vertex sequence.

BuildWalls keeps its signature, and the level builder calls it with the level and nothing else, so no caller has to change. A useful test builds the walls before and after and compares the vertices, normals and faces of the brick, ashlar, wood and bronze meshes for exact equality, order included. Comparing only bounds or triangle counts would miss a swapped pilaster pair or interleaved battlements. Those are the mistakes this kind of rewrite is most likely to introduce.

@@ -13,6 +13,18 @@
 // Bronze bands across the doors: pairs of heights, bottom and top.
 const double kBands[][2] = {{1.55, 1.7}, {2.45, 2.6}, {3.25, 3.4}};
 
+// The round head of the gate, from x = kGateHalf over the crown to x = -kGateHalf. The opening
+// and the doors both use it, so their edges meet.
+Contour GateArch() {
+    Contour arch;
+    const int arcSteps = 18;
+    for (int i = 0; i <= arcSteps; ++i) {
+        double a = kPi * i / arcSteps;
+        arch.push_back({kGateHalf * std::cos(a), kGateSpring + kGateHalf * std::sin(a)});
+    }
+    return arch;
+}
+
 // The gate opening, counter-clockwise seen from the courtyard side (looking along +z).
 // The band heights are vertices of its straight sides, so the door's pieces share them.
 Contour GateOutline() {
@@ -25,11 +37,8 @@
             c.push_back({kGateHalf, band[1]});
         }
     }
-    const int arcSteps = 18;
-    for (int i = 0; i <= arcSteps; ++i) {
-        double a = kPi * i / arcSteps;
-        c.push_back({kGateHalf * std::cos(a), kGateSpring + kGateHalf * std::sin(a)});
-    }
+    const Contour arch = GateArch();
+    c.insert(c.end(), arch.begin(), arch.end());
     for (int b = 2; b >= 0; --b) {
         if (kBands[b][1] < kGateSpring) {
             c.push_back({-kGateHalf, kBands[b][1]});
@@ -39,13 +48,27 @@
     return c;
 }
 
-void Battlements(Mesh& mesh, bool alongX, double fixedLo, double fixedHi, double from, double to) {
+// A box, then its mirror image across the plane x = 0. Both get the same `faces`, so the two
+// x faces must be wanted or left out together.
+void MirroredInX(Mesh& mesh, Vec3 lo, Vec3 hi, double texel, unsigned faces) {
+    Box(mesh, lo, hi, texel, faces);
+    Box(mesh, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, texel, faces);
+}
+
+// Merlons on two facing walls, the whole row on the positive side first. Each row lies
+// between -reach and reach along its wall.
+void Battlements(Mesh& mesh, bool alongX, double reach) {
     const double width = 0.8, pitch = 1.6;
-    for (double s = from + 0.4; s + width <= to + 1e-9; s += pitch) {
-        Vec3 lo = alongX ? Vec3{s, kCopingTop, fixedLo} : Vec3{fixedLo, kCopingTop, s};
-        Vec3 hi =
-            alongX ? Vec3{s + width, kMerlonTop, fixedHi} : Vec3{fixedHi, kMerlonTop, s + width};
-        Box(mesh, lo, hi, Texel::kAshlar);
+    const double inner = kInner - 0.05, outer = kOuter + 0.05;
+    for (const bool positive : {true, false}) {
+        const double fixedLo = positive ? inner : -outer;
+        const double fixedHi = positive ? outer : -inner;
+        for (double s = -reach + 0.4; s + width <= reach + 1e-9; s += pitch) {
+            Vec3 lo = alongX ? Vec3{s, kCopingTop, fixedLo} : Vec3{fixedLo, kCopingTop, s};
+            Vec3 hi = alongX ? Vec3{s + width, kMerlonTop, fixedHi}
+                             : Vec3{fixedHi, kMerlonTop, s + width};
+            Box(mesh, lo, hi, Texel::kAshlar);
+        }
     }
 }
 
@@ -55,12 +78,7 @@
     Mesh& wood = level.Of(level.mat.wood);
     Mesh& bronze = level.Of(level.mat.bronze);
     const double z = 20.0;
-    Contour arch;
-    const int arcSteps = 18;
-    for (int i = 0; i <= arcSteps; ++i) {
-        double a = kPi * i / arcSteps;
-        arch.push_back({kGateHalf * std::cos(a), kGateSpring + kGateHalf * std::sin(a)});
-    }
+    const Contour arch = GateArch();
     for (const Vec3 n : {Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
         double y = kGateSill;
         auto slab = [&](Mesh& mesh, double y0, double y1, double texel) {
@@ -87,35 +105,26 @@
     Mesh& ashlar = level.Of(level.mat.ashlar);
     // North and south walls run the full width; east and west ones fit between them.
     Box(brick, {-kOuter, 0, -kOuter}, {kOuter, kWallTop, -kInner}, Texel::kBrick);
-    Box(brick, {kInner, 0, -kInner}, {kOuter, kWallTop, kInner}, Texel::kBrick,
-        kNoBottom & ~(kNegZ | kPosZ));
-    Box(brick, {-kOuter, 0, -kInner}, {-kInner, kWallTop, kInner}, Texel::kBrick,
-        kNoBottom & ~(kNegZ | kPosZ));
+    MirroredInX(brick, {kInner, 0, -kInner}, {kOuter, kWallTop, kInner}, Texel::kBrick,
+                kNoBottom & ~(kNegZ | kPosZ));
     // The north wall with the gate: an outline with a hole, extruded through the wall.
     Frame north;
     Contour rim{{-kOuter, 0}, {kOuter, 0}, {kOuter, kWallTop}, {-kOuter, kWallTop}};
     Extrude(brick, brick, north, rim, {GateOutline()}, kInner, kOuter, Texel::kBrick);
 
-    const double over = 0.1;
-    Box(ashlar, {-kOuter - over, kWallTop, -kOuter - over},
-        {kOuter + over, kCopingTop, -kInner + over}, Texel::kAshlar, kAllFaces);
-    Box(ashlar, {-kOuter - over, kWallTop, kInner - over},
-        {kOuter + over, kCopingTop, kOuter + over}, Texel::kAshlar, kAllFaces);
-    Box(ashlar, {kInner - over, kWallTop, -kInner + over},
-        {kOuter + over, kCopingTop, kInner - over}, Texel::kAshlar, kAllFaces & ~(kNegZ | kPosZ));
-    Box(ashlar, {-kOuter - over, kWallTop, -kInner + over},
-        {-kInner + over, kCopingTop, kInner - over}, Texel::kAshlar, kAllFaces & ~(kNegZ | kPosZ));
-    Battlements(ashlar, true, kInner - 0.05, kOuter + 0.05, -kOuter, kOuter);
-    Battlements(ashlar, true, -kOuter - 0.05, -kInner + 0.05, -kOuter, kOuter);
-    Battlements(ashlar, false, kInner - 0.05, kOuter + 0.05, -kInner + 0.6, kInner - 0.6);
-    Battlements(ashlar, false, -kOuter - 0.05, -kInner + 0.05, -kInner + 0.6, kInner - 0.6);
+    // The coping overhangs the walls on both sides.
+    const double over = 0.1, inner = kInner - over, outer = kOuter + over;
+    Box(ashlar, {-outer, kWallTop, -outer}, {outer, kCopingTop, -inner}, Texel::kAshlar, kAllFaces);
+    Box(ashlar, {-outer, kWallTop, inner}, {outer, kCopingTop, outer}, Texel::kAshlar, kAllFaces);
+    MirroredInX(ashlar, {inner, kWallTop, -inner}, {outer, kCopingTop, inner}, Texel::kAshlar,
+                kAllFaces & ~(kNegZ | kPosZ));
+    Battlements(ashlar, true, kOuter);
+    Battlements(ashlar, false, kInner - 0.6);
 
     // Pilasters and lintel framing the gate, standing on the terrace.
     const double front = kInner - 0.5, pilaster = 0.9, lintelLo = 5.5, lintelHi = 6.1;
-    Box(ashlar, {-kGateHalf - pilaster, kGateSill, front}, {-kGateHalf, lintelLo, kInner},
-        Texel::kAshlar, kNegX | kPosX | kNegZ);
-    Box(ashlar, {kGateHalf, kGateSill, front}, {kGateHalf + pilaster, lintelLo, kInner},
-        Texel::kAshlar, kNegX | kPosX | kNegZ);
+    MirroredInX(ashlar, {-kGateHalf - pilaster, kGateSill, front}, {-kGateHalf, lintelLo, kInner},
+                Texel::kAshlar, kNegX | kPosX | kNegZ);
     Box(ashlar, {-kGateHalf - pilaster - 0.1, lintelLo, front - 0.1},
         {kGateHalf + pilaster + 0.1, lintelHi, kInner}, Texel::kAshlar, kAllFaces & ~kPosZ);
     Door(level);
